The Debian package tests look for paths in the text of each package listing and ignore everything else a listing says. A program packed without execute permission for ordinary users can count as present. Nothing compares the two packages, although dpkg refuses to install one over a file that the other owns. Compiled code is checked for debugging symbols only in four named programs. Please have the tests judge the packages file by file: the shipped programs can be run by every user, no file lies in both packages, and all compiled code in them is stripped.

The present `lists` helper takes the whole output of `dpkg-deb --contents` as one string and searches it for a space, a dot, the path and a newline. That answers one question, whether some line ends in this path, and it answers it well. Everything else on the line is thrown away, including the mode at its start, and there is no way to ask what a package holds without already knowing the name.

The mode matters most for the programs. The companions test goes through `StartKelo.exe`, `mftapply.exe`, `FaultSender.exe` and `Kelo_en.qm` in one loop with the same check, so a program and a translation file are held to the same standard. `/usr/bin/kelo-install-for-user` shares a loop with its manual page in the same way. Being listed is enough for the manual page, but a command in `/usr/bin` that users may not execute is useless to them.

Take a listing line such as `-rw-r--r-- root/root 51200 2024-05-01 12:00 ./usr/bin/kelo-install-for-user`. Today `lists` finds ` ./usr/bin/kelo-install-for-user` followed by the newline and returns true, so the test is satisfied. With the new lines the path maps to the mode `-rw-r--r--`, which does not end in `x`, so `isProgram` returns false and the expectation fails. With `-rwxr-xr-x` at the start of that line, both versions are satisfied.

The second gap is the pair of packages. dpkg stops when a package would overwrite a file that belongs to another installed package, unless the package declares that it replaces the other one. A file that slips into both packages would therefore leave a user able to install either one but not both. The lintian test goes through the names one at a time, so a clash between the two is not something it is set up to see.

I could write the comparison with more text searches, one for each path that must not appear on the other side. The companions test already does something like that when it searches its listing for `kelo_publish` and `KeloTalk`. Those searches protect only against names that somebody thought of. A shared icon or data file under a new name would pass them, so the comparison has to start from what the packages really hold.

So I parse the listing once, in `filesIn`, into a map from path to mode. A tar listing line gives the mode, the owner, the size, the date, the time and then the path, and none of the fields before the path contains a space followed by `./`. Searching for the first ` ./` is therefore safer than counting columns, because the size is padded with a varying number of spaces and a path may contain spaces itself. The leading dot is dropped, so the keys look like `/usr/bin/kelo_publish`, the form that the tests use already.

Directories must stay out of the map. Both packages have files below `/usr/bin` and `/usr/share/man/man1`, so they may well both list those directories, and dpkg has no objection to that. If they were kept, the comparison would fail on `/usr/` at once. Skipping lines that start with `d` is enough, since tar puts the type of the member in the first character.

Symbolic links need a little care. Tar prints them as a path, an arrow and a target, so the target has to be cut off before the path can serve as a key. A link still counts as a file in the comparison, because two packages cannot own the same link any more than the same regular file. For `lists`, however, I require a mode that starts with `-`. The old text search rejected a link too, because the path was followed by the arrow and not by the newline, and I do not want the existing checks to become weaker.

A line that is no directory and has no ` ./` in it should not vanish quietly. If the listing format ever changed, every comparison built on the map could pass merely because the map is short. `filesIn` therefore records a failure that shows the offending line and goes on to the next one. For the same reason the side-by-side test asserts that neither map is empty before it compares them, since two empty maps have nothing in common either.

For the execute permission I look at the last character of the mode, which belongs to users who are neither the owner nor in the group. These are the people who run an installed program, as the files normally belong to root. Asking for exactly `-rwxr-xr-x` would also work today, probably, but it would tie the test to details such as the group bits that do not decide whether a user can start the program. I expect all the shipped programs to satisfy the check, as programs are normally installed with mode 0755.

The side-by-side test then walks the publisher's files and looks each one up among the companions' files. Suppose both packages held `/usr/share/kelo/notice.txt`. At present neither the companions checks nor the publisher checks shown by their own searches would object, since that path contains none of `kelo_publish`, `KeloTalk` or `.exe`. The new test fails with `/usr/share/kelo/notice.txt lies in both packages`, which names the file to move. One direction is sufficient, because a shared path is found from either side.

The map also helps `ProgramsAreStripped`, which names four programs and asks `file` about each of them. A library or a fifth program added to either package would not be examined there. I keep the four explicit checks, because they also prove that those programs are there and are compiled code. After them I ask `file` about every listed file and require `, stripped` wherever the answer contains `: ELF `. Scripts, manual pages and translations give another answer and are passed over. I include the colon so that the letters `ELF` in the name of a temporary folder cannot be mistaken for the file type.

That test currently hands the result of `package` straight to `dpkgDeb`. Since it now needs each package twice, once to unpack and once to list, I loop over the two names, keep the path and assert that it is not empty. A missing package then ends the test at that point, instead of letting it run on with an empty path and pile up failures about programs that were never unpacked. Both packages still go into one root, as the existing comment explains.

The tests should pin down three things: a program that ordinary users cannot execute fails, a path in both packages fails with its name, and an unstripped ELF file fails wherever it lies. The raw `contents` string stays in the companions and publisher tests, because their searches for forbidden names use it and it makes a failure message readable. The only new header is `<map>`, and `contains` on a map is in the same language standard as the `starts_with` that the tests call already.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -73,11 +74,41 @@
         return result.standardOutput;
     }
 
-    // dpkg-deb --contents prints each member as a tar listing line ending in ./path, so
-    // /usr/bin/kelo_publish counts as listed only when " ./usr/bin/kelo_publish" ends a line; a
-    // longer path ending in the same text has no space before its dot and does not match.
-    static bool lists(const std::string& contents, const std::string& path) {
-        return contents.find(" ." + path + "\n") != std::string::npos;
+    //! The files of a package: the mode of each, such as -rwxr-xr-x, by its absolute path.
+    using Files = std::map<std::string, std::string>;
+
+    // dpkg-deb --contents prints each member as a tar listing line: mode, owner, size, date and
+    // time, then ./path. Directories are left out, since any number of packages may share them.
+    static Files filesIn(const std::string& contents) {
+        Files files;
+        std::istringstream lines(contents);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line.starts_with("d"))
+                continue;
+            const auto start = line.find(" ./");
+            if (start == std::string::npos) {
+                ADD_FAILURE() << "no path in the listing line: " << line;
+                continue;
+            }
+            std::string path = line.substr(start + 2);
+            // A symbolic link is listed as "path -> target"; only its own path counts.
+            if (line.starts_with("l"))
+                path = path.substr(0, path.find(" -> "));
+            files[path] = line.substr(0, line.find(' '));
+        }
+        return files;
+    }
+
+    // Only a regular file counts as listed, not a link of that name.
+    static bool lists(const Files& files, const std::string& path) {
+        const auto file = files.find(path);
+        return file != files.end() && file->second.starts_with("-");
+    }
+
+    // The last character of the mode is the execute permission of users other than the owner and
+    // the group, who are the ones to run an installed program.
+    static bool isProgram(const Files& files, const std::string& path) {
+        return lists(files, path) && files.at(path).ends_with("x");
     }
 
     // Held by pointer so it is made in SetUpTestSuite and lives until TearDownTestSuite instead of
@@ -93,14 +124,16 @@
     const fs::path deb = package("kelo-companions");
     ASSERT_FALSE(deb.empty());
     const std::string contents = dpkgDeb({"--contents", deb});
+    const Files files = filesIn(contents);
     const std::string folder = KELO_COMPANIONS_DIR;
-    for (const char* file :
-         {"/StartKelo.exe", "/mftapply.exe", "/FaultSender.exe", "/translation/Kelo_en.qm"})
-        EXPECT_TRUE(lists(contents, folder + file)) << file << " missing from\n" << contents;
+    for (const char* program : {"/StartKelo.exe", "/mftapply.exe", "/FaultSender.exe"})
+        EXPECT_TRUE(isProgram(files, folder + program))
+            << program << " missing or not executable in\n"
+            << contents;
+    EXPECT_TRUE(lists(files, folder + "/translation/Kelo_en.qm")) << contents;
     // The road to a copy that updates itself, with its manual page.
-    for (const char* file :
-         {"/usr/bin/kelo-install-for-user", "/usr/share/man/man1/kelo-install-for-user.1.gz"})
-        EXPECT_TRUE(lists(contents, file)) << file << " missing from\n" << contents;
+    EXPECT_TRUE(isProgram(files, "/usr/bin/kelo-install-for-user")) << contents;
+    EXPECT_TRUE(lists(files, "/usr/share/man/man1/kelo-install-for-user.1.gz")) << contents;
     // Neither the publisher nor the client program may appear anywhere in this package's listing.
     EXPECT_EQ(contents.find("kelo_publish"), std::string::npos) << contents;
     EXPECT_EQ(contents.find("KeloTalk"), std::string::npos) << contents;
@@ -132,8 +165,9 @@
     const fs::path deb = package("kelo-publisher");
     ASSERT_FALSE(deb.empty());
     const std::string contents = dpkgDeb({"--contents", deb});
-    EXPECT_TRUE(lists(contents, "/usr/bin/kelo_publish")) << contents;
-    EXPECT_TRUE(lists(contents, "/usr/share/man/man1/kelo_publish.1.gz")) << contents;
+    const Files files = filesIn(contents);
+    EXPECT_TRUE(isProgram(files, "/usr/bin/kelo_publish")) << contents;
+    EXPECT_TRUE(lists(files, "/usr/share/man/man1/kelo_publish.1.gz")) << contents;
     // No name ending in .exe may appear, which keeps the companion programs out of the publisher
     // package.
     EXPECT_EQ(contents.find(".exe"), std::string::npos) << contents;
@@ -166,6 +200,21 @@
     }
     // At least seven matches, so an empty or reshaped --help text cannot pass by matching nothing.
     EXPECT_GE(options, 7);
+}
+
+// dpkg refuses to unpack a package over a file that another installed package owns, so one
+// machine can hold both packages only while no file lies in both.
+TEST_F(DebianPackages, NoFileLiesInBothPackages) {
+    const fs::path companions = package("kelo-companions");
+    const fs::path publisher = package("kelo-publisher");
+    ASSERT_FALSE(companions.empty() || publisher.empty());
+    const Files companionFiles = filesIn(dpkgDeb({"--contents", companions}));
+    const Files publisherFiles = filesIn(dpkgDeb({"--contents", publisher}));
+    // Empty listings would have nothing in common either.
+    ASSERT_FALSE(companionFiles.empty());
+    ASSERT_FALSE(publisherFiles.empty());
+    for (const auto& [path, mode] : publisherFiles)
+        EXPECT_FALSE(companionFiles.contains(path)) << path << " lies in both packages";
 }
 
 // Debian's package checker finds nothing that is not overridden, and every override says why.
@@ -239,8 +288,13 @@
     kelo::test::TempFolder root;
     // Both packages are unpacked into one root, since the companion programs and kelo_publish lie
     // under different folders.
-    dpkgDeb({"-x", package("kelo-companions"), root.path()});
-    dpkgDeb({"-x", package("kelo-publisher"), root.path()});
+    Files files;
+    for (const char* name : {"kelo-companions", "kelo-publisher"}) {
+        const fs::path deb = package(name);
+        ASSERT_FALSE(deb.empty());
+        dpkgDeb({"-x", deb, root.path()});
+        files.merge(filesIn(dpkgDeb({"--contents", deb})));
+    }
     // substr(1) drops the leading "/" so the path joins below the unpacked root.
     const std::string folder = std::string(KELO_COMPANIONS_DIR).substr(1);
     for (const fs::path& program :
@@ -250,6 +304,13 @@
         EXPECT_NE(described.standardOutput.find(", stripped"), std::string::npos)
             << described.standardOutput;
     }
+    // Any other compiled code in the packages is stripped too; `file` calls it "path: ELF ...".
+    for (const auto& [path, mode] : files) {
+        const auto described = run("file", {(root.path() / path.substr(1)).string()});
+        if (described.standardOutput.find(": ELF ") != std::string::npos) {
+            EXPECT_NE(described.standardOutput.find(", stripped"), std::string::npos) << path;
+        }
+    }
 }
 
 } // namespace
